The COM stress test puts many sinks under load but checks little of what they receive. The advise sinks count their calls and nobody reads the counters, and the notification total only has to be above zero, so lost or repeated callbacks would pass. Make the test account for the calls delivered to connection point sinks and advise sinks, including sinks that stay connected throughout, and for the references those sinks hold at the end. Also put once-only data advises and enumeration of a connection point's connections under the same concurrent load. Existing guarantees must stay checked.

The final checks of this test say very little about callbacks. After the join, `notified` only has to be greater than 0, and the other checks look at how many connections are left and at the hub's reference count. All of that describes the state after the work is over. Nothing says whether the sinks were called as often as they should have been while the connection lists were changing.

The advise side is weaker still. Each thread creates its `adviseSink` as a local inside the lambda, so the sink and its counter are gone by the time the threads are joined. `SendOnDataChange` is only checked for S_OK. A holder that answered S_OK and called nobody would pass every check at the end, because an untouched advise list also leaves `GetAdviseCount` at 0 once the connections are ended.

The existing comment explains that the exact total depends on interleaving and on sinks that leave early. That is true for the sinks of the threads, since their action unadvises them now and then from inside the call. It does not have to be true for every sink. A sink that is connected before the first thread starts and disconnected after the last one is joined is present at every firing, so its count is fixed by the amount of work alone.

I therefore add one such resident to the connection point and one to the advise holder. With `kThreads` at 8 and `kRounds` at 300 there are 2400 rounds, so each resident must have exactly 2400 calls. A snapshot that skips an entry while a neighbour is being erased gives fewer, and one that repeats an entry gives more. Both faults pass today, as long as at least one notification arrives.

The thread sinks can be checked too, though not one by one with exact numbers. Every call that a firing thread counts in `notified` has to land in the `calls` counter of some `TestSink`, because `Notify` increments it before it runs the action. The sum over the resident and the eight thread sinks must therefore equal `notified`. This holds for any interleaving, so it cannot make the test flaky.

Suppose the threads happened to run strictly one after another. Each firing would reach the resident and the thread's own sink, which gives 2 calls per round and 4800 in total, and the sinks' counters would add up to 2400 plus 8 times 300, again 4800. Under the present lines the only condition is that 4800 is above 0, and a total of 1 would satisfy it equally well. Under the new lines a total of 1 fails at the resident, at the sum or at the bound of 2400.

For the advise sinks of the threads I use a range. The thread that owns the connection sends between its `DAdvise` and its `DUnadvise`, and no sink action touches the holder, so each sink gets at least one call per round, which makes 300. Each send can find at most one connection of a given sink, because a thread ends its connection before it makes the next one. That caps the count at 2400. In the sequential case the value is exactly 300, and with heavy overlap it moves towards the upper bound.

To read these counters after the join, the sinks have to outlive the threads. I move them into two arrays in the test body and let each lambda take references to its own pair. The alternative is to check inside the lambda before it returns, but other threads may still hold a snapshot with this sink and call it later, so neither the sum nor the reference count would be settled there. Creating the sinks up front also keeps the fatal assertions in the test body, where a failure stops the test before any thread exists.

The residents change what is left at the end: one connection on the point and one on the holder. I check for 1 first, then end the two connections with S_OK, and then check for 0 as before. This keeps the old guarantee and adds that the resident's connection survived all the unadvising around it, including calls with a cookie of 0 or one that is already gone.

Once the connections are gone, every sink should be held only by its local pointer. `GetRefCountForTesting` is documented as being for tests, and after the join nothing else changes the count, so 1 is a sound expectation. It catches a reference leaked by a snapshot or by an unadvise that races with a firing, which the hub's count alone cannot show.

Two concurrent paths deserve a test of their own. The first is ADVF_ONLYONCE. The holder's contract is that such a connection is removed after its call, so when a thread's own send returns, its connection must be gone: either this send removed it, or another thread's send did so earlier. `DUnadvise` must then answer OLE_E_NOCONNECTION. Two senders may both have the connection in their snapshots, so I only demand at least 2400 calls in total and not exactly one per connection.

The second is enumeration. Each thread advises, walks `EnumConnections` and looks for its own cookie. In this test no sink action drops connections, so the cookie must turn up exactly once no matter how many others come and go. I pass a real counter to `Next` and release each `pUnk`, since the receiver owns that reference. All threads share one sink here, which is enough because the cookie identifies the connection, and the sink's final count of 1 then covers all 2400 connections and their enumerations.

I keep this in a second test because its rules contradict those of the first: there, a sink may lose its connection at any moment, while here the unadvise must succeed. The FORMATETC that the advises use becomes a constant shared by both tests. `DAdvise` takes a pointer to const and keeps its own copy, so sharing it between threads is safe. The comment about 2400 advises also has to change, because the residents add to that number and the second test makes its own advises.

The exact counts rely on every snapshot being taken successfully, which fails only when memory runs out. If that happened, a missing resident call would be a fair failure. The relaxed counters are no problem either, because they are read for the totals only after `join`, which orders all the threads' increments before the reads. The amount of work stays bounded, so the tests remain suitable for the thread sanitizer.

@@ -92,9 +92,14 @@
     HRESULT EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
 };
 
-// Together these give 2400 advises on the connection point and as many on the advise holder.
 constexpr int kThreads = 8;
 constexpr int kRounds = 300;
+// 2400 rounds in each test. In every round a thread makes one connection of each kind that the
+// test uses and fires once at it.
+constexpr int kTotalRounds = kThreads * kRounds;
+
+// The format of every advise here; the holder keeps its own copy.
+constexpr FORMATETC kFormat{0xC000, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 
 TEST(ComStress, ReferencesQueriesAdvisesAndFiringOnManyThreads)
 {
@@ -110,14 +115,31 @@
     // Each thread stores only into its own slot, but any thread that fires may read it through the
     // sink's action, hence the atomics.
     std::array<std::atomic<DWORD>, kThreads> cookies{};
+    // The residents stay connected for the whole run, while the sinks of the threads come and go
+    // around them.
+    auto resident = MakeSink();
+    ASSERT_NE(resident.Get(), nullptr);
+    DWORD residentCookie = 0;
+    ASSERT_EQ(point->Advise(resident->GetUnknown(), &residentCookie), S_OK);
+    ComPtr<ComObject<CountingAdviseSink>> residentAdvise;
+    ASSERT_EQ(CreateObject(residentAdvise), S_OK);
+    DWORD residentConnection = 0;
+    ASSERT_EQ(holder.DAdvise(&kFormat, ADVF_NODATA, residentAdvise.Get(), &residentConnection), S_OK);
+    // One sink of each kind per thread, kept here so that their counts can be read after the join.
+    std::array<ComPtr<ComObject<TestSink>>, kThreads> sinks;
+    std::array<ComPtr<ComObject<CountingAdviseSink>>, kThreads> adviseSinks;
+    for (int t = 0; t < kThreads; ++t) {
+        sinks[t] = MakeSink();
+        ASSERT_NE(sinks[t].Get(), nullptr);
+        ASSERT_EQ(CreateObject(adviseSinks[t]), S_OK);
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The shared objects are captured by reference and outlive the threads, which are joined
         // below. The index is copied because the loop changes it while the threads start.
         threads.emplace_back([&, t] {
-            auto sink = MakeSink();
-            ComPtr<ComObject<CountingAdviseSink>> adviseSink;
-            ASSERT_EQ(CreateObject(adviseSink), S_OK);
+            const auto& sink = sinks[t];
+            const auto& adviseSink = adviseSinks[t];
             // Called from every thread's firing: unadvises the current connection of this
             // thread's sink now and then, from inside the call.
             sink->onNotify = [&point, &cookie = cookies[t]](int) {
@@ -155,9 +177,8 @@
                 point->Unadvise(cookie);
 
                 // The same with the advise holder of a data object.
-                FORMATETC format{0xC000, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
                 DWORD connection = 0;
-                EXPECT_EQ(holder.DAdvise(&format, ADVF_NODATA, adviseSink.Get(), &connection), S_OK);
+                EXPECT_EQ(holder.DAdvise(&kFormat, ADVF_NODATA, adviseSink.Get(), &connection), S_OK);
                 EXPECT_EQ(holder.SendOnDataChange(data.Get()), S_OK);
                 // Here the result is checked: no sink action touches the holder, so the connection
                 // must still exist.
@@ -168,16 +189,94 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    // The exact number depends on how the threads interleave and on which sinks have left early,
-    // so only a lower bound can be checked.
-    EXPECT_GT(notified.load(), 0);
+    // A resident is connected at every firing, so each round calls it exactly once.
+    EXPECT_EQ(resident->calls.load(), kTotalRounds);
+    EXPECT_EQ(residentAdvise->calls.load(), kTotalRounds);
+    // How often a thread's sink is called depends on how the threads interleave and on when it
+    // leaves, but all sinks together must have received what the firing threads counted.
+    int received = resident->calls.load();
+    for (const auto& sink : sinks)
+        received += sink->calls.load();
+    EXPECT_EQ(received, notified.load());
+    EXPECT_GE(notified.load(), kTotalRounds);
+    // A thread's advise is in place during its own send, and any send finds it at most once.
+    for (const auto& adviseSink : adviseSinks) {
+        EXPECT_GE(adviseSink->calls.load(), kRounds);
+        EXPECT_LE(adviseSink->calls.load(), kTotalRounds);
+    }
+    // Only the residents are left.
+    EXPECT_EQ(hub->sinks.GetConnectionCount(), 1u);
+    EXPECT_EQ(point->Unadvise(residentCookie), S_OK);
     EXPECT_EQ(hub->sinks.GetConnectionCount(), 0u);
+    EXPECT_EQ(holder.GetAdviseCount(), 1u);
+    EXPECT_EQ(holder.DUnadvise(residentConnection), S_OK);
     EXPECT_EQ(holder.GetAdviseCount(), 0u);
     // The point lives on the hub's reference count, so it is released before the count is read.
     // The remaining 1 is the local pointer; a higher number would mean a leaked tear-off, query or
     // connection.
     point = nullptr;
     EXPECT_EQ(hub->GetRefCountForTesting(), 1u);
+    // The connections and the snapshots have given back their references to the sinks as well.
+    EXPECT_EQ(resident->GetRefCountForTesting(), 1u);
+    EXPECT_EQ(residentAdvise->GetRefCountForTesting(), 1u);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(sinks[t]->GetRefCountForTesting(), 1u);
+        EXPECT_EQ(adviseSinks[t]->GetRefCountForTesting(), 1u);
+    }
+}
+
+TEST(ComStress, OnceOnlyAdvisesAndEnumerationOnManyThreads)
+{
+    ComPtr<ComObject<Hub>> hub;
+    ASSERT_EQ(CreateObject(hub), S_OK);
+    DataAdviseHolder holder;
+    ComPtr<ComObject<NoData>> data;
+    ASSERT_EQ(CreateObject(data), S_OK);
+    // All threads connect the same two sinks; the cookies tell the connections apart.
+    auto sink = MakeSink();
+    ASSERT_NE(sink.Get(), nullptr);
+    ComPtr<ComObject<CountingAdviseSink>> onceSink;
+    ASSERT_EQ(CreateObject(onceSink), S_OK);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                DWORD cookie = 0;
+                EXPECT_EQ(hub->sinks.Advise(sink->GetUnknown(), &cookie), S_OK);
+                // Nobody else ends this connection, so the enumeration must show it exactly once,
+                // whatever the other threads connect and disconnect meanwhile.
+                ComPtr<IEnumConnections> connections;
+                ASSERT_EQ(hub->sinks.EnumConnections(&connections), S_OK);
+                int found = 0;
+                CONNECTDATA entry{};
+                ULONG fetched = 0;
+                while (connections->Next(1, &entry, &fetched) == S_OK) {
+                    if (entry.dwCookie == cookie)
+                        ++found;
+                    entry.pUnk->Release();
+                }
+                EXPECT_EQ(found, 1);
+                EXPECT_EQ(hub->sinks.Unadvise(cookie), S_OK);
+
+                DWORD connection = 0;
+                EXPECT_EQ(holder.DAdvise(&kFormat, ADVF_NODATA | ADVF_ONLYONCE, onceSink.Get(), &connection), S_OK);
+                EXPECT_EQ(holder.SendOnDataChange(data.Get()), S_OK);
+                // Either this send removed the connection or another thread's send did so before.
+                EXPECT_EQ(holder.DUnadvise(connection), OLE_E_NOCONNECTION);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Sends that overlap may both reach a connection before it is removed, so this is a lower
+    // bound: no connection goes without its call.
+    EXPECT_GE(onceSink->calls.load(), kTotalRounds);
+    EXPECT_EQ(hub->sinks.GetConnectionCount(), 0u);
+    EXPECT_EQ(holder.GetAdviseCount(), 0u);
+    EXPECT_EQ(sink->GetRefCountForTesting(), 1u);
+    EXPECT_EQ(onceSink->GetRefCountForTesting(), 1u);
 }
 
 } // namespace
